The accessibility tests check that malformed position and size values get an error code, but they don't check that the window stays where it was. A write that returned the error and still moved the window would pass. The bad values are also lopsided: NaN is tried only as x, zero only as width, an oversized value only as height, and a wrong geometry kind only for position. Please cover the mirrored cases and confirm the frame on the server after each malformed geometry value. Do this for unmanaged windows and for windows under each tested window manager, where a good placement must still work afterwards.

The present checks for malformed values are a short run of calls on one window: a position with NaN as x, a size of 0 by 100, a size of 100 by 1e9, a position written with a size-kind AXGeometry, and a write to the title. Each one compares the returned AXError and nothing more. The last frame check comes before them, when the window is at (300, 300, 200, 100), and the next line after them is about setMessagingTimeout with a null element. Nothing looks at the window again once the refusals start.

That leaves two gaps. The first is that a refusal means more than an error code: the window must also stay put. If setAttributeValue sent a request and only then returned illegalArgument, these lines would still pass. The second is that each kind of bad number is tried on one axis. A validity check that looked at x but forgot y, or that tested the width for zero and the height only for being too large, would go unnoticed.

Two inputs show the difference. A size of 100 by 0 is never written today, so code that accepted it would pass. With the new helper, that write must return illegalArgument, and on the unmanaged window the server must still show (300, 300, 200, 100). A size of 100 by 1e9 is written today and expected to give illegalArgument, but if the window had grown as well, nobody would see it. Now the frame read after the write has to equal the one read before the first bad value.

I put the malformed values in a fixture helper, expectBadWritesRefused, instead of adding more loose calls to the existing test. The same list is needed on a managed window, and two copies would soon drift apart. The helper holds every value checked today plus the mirrored ones: NaN as y, zero height, a width of 1e9, and a size written with a point-kind value. The title write moves in with them and still expects attributeUnsupported. The existing test then calls the helper in place of its own lines, so no check is lost. A SCOPED_TRACE with the attribute and both numbers says which entry failed.

For the frame comparison I use session->outerFrame and not axFrame. The session reads the window tree over its own connection, while X11Accessibility holds a geometry cache and could probably answer from a reading made before the bad write. An independent reading is the stronger witness. The helper takes the frame once at the start and compares after each geometry value, so it needs no knowledge of where the caller placed the window.

The managed case deserves its own parameterised test, because requests there go through a window manager and not straight to the server. The new test places a window at (0, 0, 640, 400), runs the helper, and checks that axFrame still gives that rectangle and that the title is still "Steady". It then places the window at (480, 100, 500, 380) and reads that from the server. This last step matters because a refusal should not leave the element in a state where the next good write fails.

One limit remains with a manager in between. A request sent by mistake could be carried out a little after the helper has read the frame, so a single comparison might miss it. The later comparisons in the loop and the axFrame check after it make that less likely, but they do not rule it out. I do not want a fixed sleep in every run for that, and the unmanaged window gives the more direct answer.

I leave out infinite and negative values. They are probably refused too, but the expectations I have to build on are the ones for NaN, zero and 1e9, and mirroring those is enough to catch a forgotten axis. The only other change is including <limits>, since the helper uses std::numeric_limits and should not depend on another header bringing it in. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 using namespace mosaro;
 using namespace mosaro::test;
@@ -93,6 +94,32 @@
         EXPECT_EQ(setPosition(e, r.x, r.y), AXErrorCode::success);
         EXPECT_EQ(setSize(e, r.width, r.height), AXErrorCode::success);
         EXPECT_EQ(setPosition(e, r.x, r.y), AXErrorCode::success);
+    }
+
+    // Writes no window can carry out are refused, and the server still shows the window in place.
+    void expectBadWritesRefused(const AXElementRef& e)
+    {
+        using Kind = AXGeometry::Kind;
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<std::pair<QString, AXGeometry>> writes = {
+            {AXAttribute::position, {Kind::point, nan, 0}},
+            {AXAttribute::position, {Kind::point, 0, nan}},
+            {AXAttribute::position, {Kind::size, 1, 1}},
+            {AXAttribute::size, {Kind::size, 0, 100}},
+            {AXAttribute::size, {Kind::size, 100, 0}},
+            {AXAttribute::size, {Kind::size, 100, 1e9}},
+            {AXAttribute::size, {Kind::size, 1e9, 100}},
+            {AXAttribute::size, {Kind::point, 1, 1}},
+        };
+        const xcb_window_t window = X11Accessibility::windowOf(e);
+        const Rect before = session->outerFrame(window);
+        for (const auto& [attribute, value] : writes) {
+            SCOPED_TRACE(attribute.toStdString() + " " + std::to_string(value.a) + " " + std::to_string(value.b));
+            EXPECT_EQ(ax->setAttributeValue(e, attribute, AXValue{value}), AXErrorCode::illegalArgument);
+            EXPECT_EQ(session->outerFrame(window), before);
+        }
+        EXPECT_EQ(ax->setAttributeValue(e, AXAttribute::title, AXValue{QStringLiteral("x")}),
+                  AXErrorCode::attributeUnsupported);
     }
 
     std::unique_ptr<X11Session> session;
@@ -242,6 +269,23 @@
     EXPECT_EQ(session->outerFrame(c.window), target);
 }
 
+// Refused writes leave a managed window as it was, and it still takes a good one afterwards.
+TEST_P(X11AccessibilityTest, RefusedWritesLeaveAManagedWindowInPlace)
+{
+    const auto c = client({"--title", "Steady", "--geometry", "300x200+50+60"});
+    const AXElementRef window = focus(c);
+    ASSERT_TRUE(window);
+    const Rect first{0, 0, 640, 400};
+    place(window, first);
+    expectBadWritesRefused(window);
+    EXPECT_EQ(axFrame(window), first);
+    EXPECT_EQ(read<QString>(window, AXAttribute::title), QStringLiteral("Steady"));
+
+    const Rect target{480, 100, 500, 380};
+    place(window, target);
+    EXPECT_EQ(session->outerFrame(c.window), target);
+}
+
 // A window that is gone answers every call with invalid element, and nothing crashes.
 TEST_P(X11AccessibilityTest, VanishedWindowIsAnInvalidElement)
 {
@@ -284,13 +328,6 @@
     EXPECT_EQ(axFrame(window), (Rect{300, 300, 200, 100}));
     EXPECT_EQ(setPosition(window, 300, 300), AXErrorCode::success) << "already there";
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(setPosition(window, nan, 0), AXErrorCode::illegalArgument);
-    EXPECT_EQ(setSize(window, 0, 100), AXErrorCode::illegalArgument);
-    EXPECT_EQ(setSize(window, 100, 1e9), AXErrorCode::illegalArgument);
-    EXPECT_EQ(ax->setAttributeValue(window, AXAttribute::position, AXValue{AXGeometry{AXGeometry::Kind::size, 1, 1}}),
-              AXErrorCode::illegalArgument);
-    EXPECT_EQ(ax->setAttributeValue(window, AXAttribute::title, AXValue{QStringLiteral("x")}),
-              AXErrorCode::attributeUnsupported);
+    expectBadWritesRefused(window);
     EXPECT_EQ(ax->setMessagingTimeout(nullptr, 1.0f), AXErrorCode::illegalArgument);
 }
